When an assembly finishes without asking for the buttons, the status window stays for a fixed 500 ms and then the program ends. That is too short to read the outcome and needlessly long in scripted use. Let the user set this time in the environment variable KYASMWIN_QUIET_MS. It takes 0 to 60000 milliseconds, where 0 ends the program without the pause, or the word "hold", which shows the buttons and leaves the window up for the user. An unset or empty variable keeps the 500 ms. So does any other value, and window mode says so on standard error at its start.

After the runner returns, `RunInStatusWindow` checks whether the OK button of the status window is visible. If it is not, nobody called `showButtons`, so the user has no OK button to press, and the code starts `kQuietTimer` with `kQuietMs`. When the timer fires, its callback kills it and calls `cMain.ExitProgram()`. `kQuietMs` is a compile-time constant of 500, so each quiet outcome stays for the same half second.

That single value serves two kinds of user badly. Someone who wants to read the outcome has half a second to do so. Someone who starts window mode from a script waits half a second after each quiet assembly for nothing. Both want a different value of the same constant, so this calls for a setting and not for a new default.

The setting belongs in the environment. The quiet time is a property of how the program is started, not of one source file. A control in the main window or a key in the settings file would have to go through `TFormMain`, which owns both, and would change its layout or its stored settings. A constructor parameter on `WindowShell` would change its declaration, and `runWindowMode` would still need a source for the value. `std::getenv` with a program-specific name, KYASMWIN_QUIET_MS, needs none of that.

Besides a number, I want a value that means "do not end by yourself". A very large number would be a poor substitute, because the status window would still lack its OK button. With "hold" the code calls `cProgress.showButtons()` instead of starting the timer. The window is then in the state that the timer branch tests for: OK is visible and the user ends the program. `TFormProgress` documents OK and closing as its way out through `cOnExit`, so no new exit path is necessary.

Zero gets a branch of its own. I could pass 0 to `setTimer`, but then the result would depend on how the timer code treats an elapse of zero, which I would have to check. Calling `cMain.ExitProgram()` directly is clearer, and it is the same call that the timer callback makes. `waitForExit` follows in either case. It should find the main form already ended and return, and the `killTimer` at its end already has to cope with a timer that was never started, because no timer is set when OK is visible.

Parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no empty text, and it reports overflow. I also require that it consumes the whole text, so "2s" is refused instead of being read as 2. The upper bound is 60000, one minute, because anything longer is really a wish for "hold". When the text is refused, the parser returns `std::nullopt`, and the caller falls back to a default `QuietEnd`, which holds 500 ms and no hold.

A few values show the difference. With KYASMWIN_QUIET_MS=3000 and a quiet assembly, the present code ignores the variable and passes 500 to `setTimer`; the new code passes 3000. With "hold", the present code again ends after 500 ms, while the new code starts no timer and shows the buttons. With "2s", both use 500 ms, because `from_chars` stops at the "s" and the text is refused.

A refused value should not pass silently, since the user would only see that the setting has no effect. The place to say so is the start of `runWindowMode`, before `frontEnd.open()`. Once the front end has the terminal, a line on standard error would land in the middle of the window. The terminal wrapper switches to the alternate screen and brings the main screen back on the way out, so a line written earlier should still be readable afterwards. The message names the variable and the accepted values but does not repeat the refused text, so no control characters from the environment reach the terminal. An empty variable counts as unset and causes no message.

The variable is read when the quiet end is reached, not once at construction. The cost is one `getenv` per assembly, and a `WindowShell` that is built directly, without `runWindowMode`, follows the setting too. The only difference on that path is that a refused value falls back to 500 ms without the message, which is right for code that has no terminal of its own to write to.

Two comments need care. The one before the final `killTimer` speaks of the half second, which is no longer the only possible time, so it has to speak of the quiet time instead. The one above the visibility check says that the timer has to end the program, and that stops being true for 0 and for "hold". The opening comment of the file should also name the variable, because a reader looking for the setting will probably start there.

Tests should set the variable around a runner that never calls `showButtons`. Unset, empty, "2s", "-1" and "60001" should each give the 500 ms timer, and "60000" should be accepted as it stands. With "0" the shell should have ended when `RunInStatusWindow` returns, without the clock moving. For "hold" the test needs a modal driver that presses OK, because without a driver `waitForExit` ends the program as soon as the queue is idle; it should check that OK is visible and that no timer is pending when the driver gets its turn. A runner that does call `showButtons` should behave the same whatever the variable says, since the setting is only consulted while OK is hidden.

@@ -3,7 +3,8 @@
  * carries window mode from opening the terminal to the exit code. A run asked for by the main
  * window comes back through cRunInStatusWindow; the runner then gets the status form both as its
  * sink and as its abort poll. Afterwards the shell waits until the main form reports that it has
- * ended.
+ * ended. How long an outcome without buttons stays on the screen can be set in the environment
+ * variable KYASMWIN_QUIET_MS.
  */
 #include "WindowShell.h"
 
@@ -12,16 +13,61 @@
 #include "tui/FrontEnd.h"
 #include "ui/Ui.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace kp::ui;
 
 namespace {
 
-// The quiet end: the outcome stays on the screen this long.
+// The quiet end: the outcome stays on the screen this long unless the environment says otherwise.
 constexpr uint32_t kQuietMs = 500;
 constexpr uintptr_t kQuietTimer = 1;
+
+// The variable that sets the quiet end: a number of milliseconds up to kMaxQuietMs, or kQuietHold
+// to keep the window until the user is done with it.
+constexpr const char *kQuietVariable = "KYASMWIN_QUIET_MS";
+constexpr const char *kQuietHold = "hold";
+constexpr uint32_t kMaxQuietMs = 60000;
+
+struct QuietEnd
+{
+    uint32_t cMs = kQuietMs;
+    bool cHold = false;
+};
+
+// The variable's text; empty when it is not set.
+std::string quietSetting()
+{
+    const char *value = std::getenv(kQuietVariable);
+    return value ? value : "";
+}
+
+// Nothing when the text is neither kQuietHold nor, as a whole, a number in range.
+std::optional<QuietEnd> parseQuietEnd(const std::string &text)
+{
+    QuietEnd quiet;
+    if (text == kQuietHold) {
+        quiet.cHold = true;
+        return quiet;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quiet.cMs);
+    if (error != std::errc() || stop != end || quiet.cMs > kMaxQuietMs)
+        return std::nullopt;
+    return quiet;
+}
+
+// What the environment asks for, or the default when it asks for nothing that can be used.
+QuietEnd quietEnd()
+{
+    return parseQuietEnd(quietSetting()).value_or(QuietEnd());
+}
 
 } // namespace
 
@@ -66,12 +112,20 @@
         cMain.EndAtOnce();
         return;
     }
-    // OK is still hidden when showButtons was never called, so the timer has to end the program.
-    if (!cProgress.control(TFormProgress::kOK).isVisible())
-        setTimer(&cProgress.form(), kQuietTimer, kQuietMs, [this](Window *window, uintptr_t id) {
-            killTimer(window, id);
+    // OK is still hidden when showButtons was never called, so the program has to end by itself,
+    // unless the user wants the window to stay: then the buttons are shown after all.
+    if (!cProgress.control(TFormProgress::kOK).isVisible()) {
+        const QuietEnd quiet = quietEnd();
+        if (quiet.cHold)
+            cProgress.showButtons();
+        else if (quiet.cMs == 0)
             cMain.ExitProgram();
-        });
+        else
+            setTimer(&cProgress.form(), kQuietTimer, quiet.cMs, [this](Window *window, uintptr_t id) {
+                killTimer(window, id);
+                cMain.ExitProgram();
+            });
+    }
     waitForExit();
 }
 
@@ -86,12 +140,17 @@
         if (!driver || !driver->idle(cProgress.form()))
             cMain.ExitProgram();
     }
-    // The user may close the form before the half second is up, which leaves the timer pending.
+    // The user may close the form before the quiet time is up, which leaves the timer pending.
     killTimer(&cProgress.form(), kQuietTimer);
 }
 
 int32_t runWindowMode(const AssemblyRunner &runner)
 {
+    // Said before the front end takes the terminal: later the line would land in the window.
+    const std::string setting = quietSetting();
+    if (!setting.empty() && !parseQuietEnd(setting))
+        std::fprintf(stderr, "kyasmwin: %s must be 0 to %u or \"%s\"; using %u.\n", kQuietVariable,
+                     static_cast<unsigned>(kMaxQuietMs), kQuietHold, static_cast<unsigned>(kQuietMs));
     kp::tui::FrontEnd frontEnd;
     if (!frontEnd.open()) {
         std::fprintf(stderr, "kyasmwin: there is no terminal to show the window in.\n");
